The check in plainLineFault promises that a read past the padding is a read past the buffer. For lines longer than the padding this need not hold, so an overread can go unnoticed under a memory checker. Make the promise true for lines of any length.

plainLineFault copies the line into a std::vector<char> and then calls resize to add plain_line::kPadding bytes of '7'. The comment above says that a read past the padding is therefore one past the buffer. That is true of the vector's size, but not necessarily of its allocation. The vector is first built with just the line's bytes, so resize has to reallocate, and common standard libraries then at least double the old capacity. Whatever capacity exceeds the new size is ordinary heap memory behind the padding.

kPadding is 64, so the gap appears once a line is longer than 64 bytes. With a line of 40 bytes, the vector needs 104 bytes, which is more than double 40, and the allocation typically ends there. With a line of 100 bytes, it needs 164 but typically gets 200, so 36 spare bytes follow the padding. If plain_line::readLine reads one byte too far there, AddressSanitizer sees an access inside a live allocation, unless the library marks spare capacity as off limits. With the new code the same line gets an allocation of exactly 164 bytes, and that byte lies outside it.

I could construct the vector at its full size and copy the line in, which in practice allocates exactly. However, the standard only promises a capacity of at least the size, and this check depends on the exact end. An array from std::make_unique<char[]> requests precisely the number of bytes I name, so I use that. I put it in a small helper, with the reason beside it, so that nobody turns it back into a growing vector. string_view::copy also handles an empty line without a special case.

The bytes that the reading sees stay the same: the line, then 64 times '7'. A digit is a good filler, because a word that ran on past the line's end would change its value. The result for a correct reading therefore does not change, and the unit tests and the fuzz target call the function as before. No new expectation can show the difference by itself. What matters is that lines longer than 64 bytes run through this check in a build with AddressSanitizer.

@@ -1,6 +1,7 @@
 #include "support/line_checks.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "layout/node_line.h"
@@ -31,14 +32,23 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// `bytes` with the padding behind them, in an allocation that ends where the
+// padding does. Not a vector: one grown to this size may have capacity to
+// spare, and a read that strays into it can go unseen by a memory checker.
+std::unique_ptr<char[]> paddedCopy(std::string_view bytes) {
+  auto held = std::make_unique<char[]>(bytes.size() + plain_line::kPadding);
+  bytes.copy(held.get(), bytes.size());
+  std::memset(held.get() + bytes.size(), '7', plain_line::kPadding);
+  return held;
+}
+
 }  // namespace
 
 std::string plainLineFault(std::string_view bytes, int32_t nodeCount, PlainReading& how) {
   // The bytes in a buffer of their own with the padding behind them, so that
   // a read past the padding is one past the buffer.
-  std::vector<char> held(bytes.begin(), bytes.end());
-  held.resize(bytes.size() + plain_line::kPadding, '7');
-  const char* begin = held.data();
+  const std::unique_ptr<char[]> held = paddedCopy(bytes);
+  const char* begin = held.get();
   const char* limit = begin + bytes.size();
   const size_t slots = bytes.size() / 2 + 2;
 
